Tidy up the licence printing code without changing what gets printed. PrintRichText currently mixes the print setup request, the conversion of the page size to twips and the page loop in one body. It also works out the same text rectangle twice, and the first result is overwritten before the control ever sees it. The bare 720 for the margin is repeated in both places, so a margin change made in only one of them is easily lost. We want each page measurement stated once and the printing steps readable separately, with the dialog, pages, margins and job handling exactly as today.

PrintRichText does three different jobs in one body. It fills in a PRINTDLGA for the setup dialog, it converts the physical page size into twips, and it runs the loop that asks the rich-text control to render one page after another. None of these is difficult alone, but a reader who wants to check the margin has to pass through the dialog request and the document setup first. The function's public role is simple, and its body should show that.

The clearest fault is the text rectangle. The present code assigns range.rc from four expressions built on 720 just after it computes range.rcPage, and then assigns it again from the same four expressions inside the loop. The first assignment has no effect. When the loop runs, the second one replaces it before the first EM_FORMATRANGE message. When the loop does not run, the only EM_FORMATRANGE message sent is the one with a null FORMATRANGE, which does not look at range at all.

That dead assignment is a trap for whoever changes the margin next. Suppose someone wants a full inch and replaces 720 with 1440 in the first assignment, which sits right under the comment that explains the margin. The code compiles and the printout is unchanged, because the loop still uses 720. I would rather have one place that defines the margin and one that builds the rectangle, so that this mistake cannot happen.

The assignment I keep is the one inside the loop, at least in spirit. The control takes the FORMATRANGE through a pointer and may alter rc while it renders, so each page has to start from the full text area again. Setting rc once before the loop would look like the natural simplification, but it would risk a shortened area on the second page. I therefore compute a constant RECT before the loop and copy it into range.rc for every page, with a comment that gives the reason, since the present code does not state it.

For the units I introduce kTwipsPerInch as 1440 and define kPageMargin as half of that. The value is still 720, but the name now says that it is half an inch, and the relation to the twips conversion is explicit. The conversion itself appears twice today, once for the width with LOGPIXELSX and once for the height with LOGPIXELSY. A small helper, PageSide, takes the two GetDeviceCaps indexes, so the pairing of each dimension with its own resolution stays visible at the call.

A worked example confirms that the numbers do not move. For a sheet of 4960 by 7016 pixels at 600 dpi in both directions, the present lines give rcPage a right edge of 11904 and a bottom edge of 16838, because MulDiv rounds 16838.4 to the nearest integer. The text rectangle is then 720, 720, 11184, 16118. PageSide calls MulDiv with the same three operands, and textArea subtracts the same 720, so the new lines give exactly those values. Even a device that reports a resolution of zero behaves the same, since MulDiv returns -1 in both versions.

The page loop moves into PrintPages, which receives the printer DC and the control. I considered leaving the loop where it is and only naming the constants, but the FORMATRANGE, the text length and the final cleanup message all belong to that loop and to nothing else in PrintRichText. Moving them together gives the FORMATRANGE a scope that matches its use. StartDocA and EndDoc stay in PrintRichText, so the beginning and the end of the job are still next to each other in the caller.

Inside the loop I fold the StartPage check into the while condition. The short-circuit order matters here: the comparison of cpMin with length comes first, so no page is started once the text is finished, exactly as with the separate check today. A StartPage result of zero or less still ends the loop. The check on next cannot join the condition in the same way, because it has to follow EndPage, so it remains a break in the body. For example, if cpMin is 3000 and the control returns 3000, the page is ended and the loop stops, both now and afterwards.

Every way out of the loop has to reach the EM_FORMATRANGE message with FALSE and a null pointer, because that frees the formatting data cached by the control. In PrintPages this message follows the loop directly and there is no return before it. An empty document has a length of 0, so the loop is skipped and the message is still sent, as it is now. EndDoc then follows in the caller, which keeps the present order of cleanup first and end of job second.

The dialog request goes into a constructor of TPrintJob. That struct already owns the PRINTDLGA, and a job whose lStructSize has not been set is of no use to PrintDlgA. The member initializer clears the structure before the constructor body runs, so the fields I do not set remain zero, just as they are today. I leave the loading of comdlg32.dll in PrintRichText, because moving it into a helper would unload the library before the pages are printed, and a tidy-up should not change that lifetime.

Nothing changes for callers. PrintRichText keeps its signature from the header, the wizard form uses CheckPrinter only as a condition, and that function is not involved. The new names live in the unnamed namespace, so they cannot collide with anything in another translation unit. The opening comment describes how the work is divided, so it has to mention PrintPages and the request that TPrintJob now fills in.

A test would be most useful at the message level, with a window that answers WM_GETTEXTLENGTH and EM_FORMATRANGE and records what it receives. It should check that rc is the full text area on every page even when the window shrinks it during rendering, that cpMin follows the returned index, and that an index which does not advance stops the job after that page. It should also check that the null FORMATRANGE arrives once at the end, including for an empty document. This probably needs a virtual printer to supply the DC, so comparing a printed licence by hand is a reasonable supplement.

@@ -1,8 +1,9 @@
 /*
  * Prints the licence from a rich-text control. CheckPrinter asks the spooler for a default printer
  * through a DLL loaded at run time and offers the Add Printer wizard when there is none.
- * PrintRichText opens the print setup dialog, then lets the control lay out its text page by page
- * on the returned DC, with TPrintJob releasing the DC and dialog memory on every return.
+ * PrintRichText opens the print setup dialog and starts the job on the returned DC, where
+ * PrintPages lets the control lay out its text page by page. TPrintJob fills in the dialog's
+ * request and releases the DC and dialog memory on every return.
  */
 #include "runtime/installer/LicensePrint.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// A printer DC, its job and the dialog's global memory, released on every path.
+// The print setup dialog's request and what it returns: a printer DC and global memory,
+// released on every path.
 struct TPrintJob
 {
     PRINTDLGA Dialog = {};
+    explicit TPrintJob(HWND owner)
+    {
+        Dialog.lStructSize = sizeof(Dialog);
+        Dialog.hwndOwner = owner;
+        Dialog.Flags = PD_PRINTSETUP | PD_RETURNDC;
+    }
     ~TPrintJob()
     {
         if (Dialog.hDC)
@@ -58,6 +66,44 @@
     }
 }
 
+// EM_FORMATRANGE works in twips; the text keeps a half-inch margin on each side.
+constexpr int kTwipsPerInch = 1440;
+constexpr LONG kPageMargin = kTwipsPerInch / 2;
+
+// One side of the sheet in twips, from the GetDeviceCaps indexes of its pixels and its
+// resolution: 4960 pixels at 600 dpi gives 11904.
+LONG PageSide(HDC printer, int pixelsIndex, int dpiIndex)
+{
+    return MulDiv(GetDeviceCaps(printer, pixelsIndex), kTwipsPerInch, GetDeviceCaps(printer, dpiIndex));
+}
+
+// Prints richEdit's document page by page into the job already started on printer.
+void PrintPages(HDC printer, HWND richEdit)
+{
+    FORMATRANGE range = {};
+    range.hdc = range.hdcTarget = printer;
+    range.rcPage = {0, 0, PageSide(printer, PHYSICALWIDTH, LOGPIXELSX),
+                    PageSide(printer, PHYSICALHEIGHT, LOGPIXELSY)};
+    range.chrg = {0, -1};
+    const RECT textArea = {kPageMargin, kPageMargin, range.rcPage.right - kPageMargin,
+                           range.rcPage.bottom - kPageMargin};
+    LONG length = static_cast<LONG>(SendMessageA(richEdit, WM_GETTEXTLENGTH, 0, 0));
+    while (range.chrg.cpMin < length && StartPage(printer) > 0)
+    {
+        // The control may change rc while it renders: every page starts from the full area.
+        range.rc = textArea;
+        // TRUE renders the page; the return value is the index of the first character that did not
+        // fit, which becomes the start of the next page.
+        LONG next = static_cast<LONG>(SendMessageA(richEdit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+        EndPage(printer);
+        if (next <= range.chrg.cpMin)
+            break; // nothing fitted: stop rather than print blank pages forever
+        range.chrg.cpMin = next;
+    }
+    // A null FORMATRANGE frees the control's cached formatting data once the pages are done.
+    SendMessageA(richEdit, EM_FORMATRANGE, FALSE, 0);
+}
+
 } // namespace
 
 bool CheckPrinter(HWND owner)
@@ -82,10 +128,7 @@
     using TPrintDlg = BOOL(WINAPI*)(LPPRINTDLGA);
     ui::TSystemLibrary comdlg("comdlg32.dll");
     auto printDlg = comdlg.Proc<TPrintDlg>("PrintDlgA");
-    TPrintJob job;
-    job.Dialog.lStructSize = sizeof(job.Dialog);
-    job.Dialog.hwndOwner = owner;
-    job.Dialog.Flags = PD_PRINTSETUP | PD_RETURNDC;
+    TPrintJob job(owner);
     // A cancelled dialog, a missing PrintDlgA or no DC ends here, with nothing printed.
     if (!printDlg || !printDlg(&job.Dialog) || !job.Dialog.hDC)
         return;
@@ -95,32 +138,7 @@
     document.lpszDocName = jobTitle.c_str();
     if (StartDocA(printer, &document) <= 0)
         return;
-    // EM_FORMATRANGE works in twips.
-    int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
-    FORMATRANGE range = {};
-    range.hdc = range.hdcTarget = printer;
-    // The page size in twips is pixels × 1440 / dpi: 4960 pixels at 600 dpi gives 11904, and 720
-    // twips leaves a half-inch margin on each side.
-    range.rcPage = {0, 0, MulDiv(GetDeviceCaps(printer, PHYSICALWIDTH), 1440, dpiX),
-                    MulDiv(GetDeviceCaps(printer, PHYSICALHEIGHT), 1440, dpiY)};
-    range.rc = {720, 720, range.rcPage.right - 720, range.rcPage.bottom - 720};
-    LONG length = static_cast<LONG>(SendMessageA(richEdit, WM_GETTEXTLENGTH, 0, 0));
-    range.chrg = {0, -1};
-    while (range.chrg.cpMin < length)
-    {
-        if (StartPage(printer) <= 0)
-            break;
-        range.rc = {720, 720, range.rcPage.right - 720, range.rcPage.bottom - 720};
-        // TRUE renders the page; the return value is the index of the first character that did not
-        // fit, which becomes the start of the next page.
-        LONG next = static_cast<LONG>(SendMessageA(richEdit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-        EndPage(printer);
-        if (next <= range.chrg.cpMin)
-            break; // nothing fitted: stop rather than print blank pages forever
-        range.chrg.cpMin = next;
-    }
-    // A null FORMATRANGE frees the control's cached formatting data once the job is done.
-    SendMessageA(richEdit, EM_FORMATRANGE, FALSE, 0);
+    PrintPages(printer, richEdit);
     EndDoc(printer);
 }
 
